Save's check for outside changes can get in the way of the save itself. When the file on disk is unchanged, it stays open while the save goes on, and on Windows this can stop the new file from replacing it. A file that exists but cannot be read is treated as unchanged and may be overwritten without a question. A saved set larger than LargestFile is always reported as changed by another program. Save should release the file before writing, compare its whole content, and refuse with the usual "could not be saved" message when it cannot be read.

The outside-change check in save is a single condition: disk.exists(), then disk.open(), then a hash of what disk.read() returns compared with m_diskHash. That condition answers only "known to have changed" or "anything else", and the body runs only for the first answer. Three different faults come from this, and all of them affect whether Save can be trusted with a file that already has a name.

The first fault is the most ordinary one. disk.close() is the first statement inside the body, so it runs only when the hashes differ. When they match, the condition is false and nothing closes disk. It is a local of save, so it stays open until save returns, and the write that follows probably happens inside that time through saveTo. On Windows, QFile opens a file without sharing the right to delete or replace it. QSaveFile replaces its target in commit(), so commit() can fail because of our own read handle. On Unix a rename over an open file succeeds, so the fault stays hidden there.

The second fault is in the same && chain. If the file exists but disk.open() fails, the chain stops and the result is the same as for a matching hash. Save then goes on as if the file had been compared. QSaveFile writes a temporary file and renames it, and on Unix this needs rights on the directory rather than on the old file. A file we could not read can therefore be replaced without the question that is meant to protect it.

The third fault concerns size. The check hashes at most LargestFile + 1 bytes, which is 4,194,305, while saveTo hands the complete content to setFile, whose hash in m_diskHash should cover all of it. The write in saveTo sets no upper limit on content. For a set that comes to 5,000,000 bytes, the stored hash covers 5,000,000 bytes and the check covers the first 4,194,305. The two differ although nobody touched the file, so Save asks about another program every time. With the whole file hashed, the two values match and no question appears.

I want the comparison in a helper of its own, compareWithDisk, which returns a DiskState: Missing, Unchanged, Changed or Unreadable. The QFile is local to that helper, so its destructor closes the file on each return path, and save holds no handle by the time it decides anything. Moving disk.close() after the if would cure only the first fault. Save would still be unable to tell an unreadable file from an unchanged one, because the condition would still merge the two.

For the hash I use QCryptographicHash::addData with the device. It reads in small pieces, so a large file is not held in memory, and it returns false when reading stops before the end. A read error at present yields short or empty data, which hashes to something else and blames another program. With the new helper it becomes Unreadable. The cost is that a very large file put in place of ours is now read to its end, where the present code stops just past 4 MB. Hashing only a prefix on both sides would avoid that, but it would miss changes beyond the prefix, so I accept the longer read.

For an unreadable file I choose refusal over the overwrite question. That question states that the file was changed by another program, which we do not know here. The message in saveTo already says what the user needs: the path, the system's reason, and that the set is still open with its changes. I move it into showNotSaved so that save and saveTo use one wording. The string keeps its text and is looked up through GlyphDocument::tr, so an existing translation should still apply. The user can still choose Save as.

Some behaviour has to stay. A file that no longer exists is still written anew, so Missing needs no branch in save and goes on like Unchanged. A file with different content still reaches the same question. In the failure branch of saveTo, the box and the false result are the same as now, and setFile is still called only after a successful commit.

As an example, take a 2,000-byte header that was just saved and not touched since. At present the hashes match, the body is skipped, and disk remains open. With the helper the result is Unchanged and the handle is gone before save continues. If the same file is made unreadable, the present condition is false and the save proceeds. The new code shows the "could not be saved" message and returns false.

A test should save twice to one path with a change in between and expect both saves to succeed without a box, which is most telling on Windows. Another should save a set whose text exceeds LargestFile, save again, and expect no question. A third should remove read permission, expect save to return false, and check that the bytes on disk are the same afterwards. That one has to be skipped where permissions do not bind, such as for root. An outside change answered with Cancel should still give false.

@@ -5,7 +5,8 @@
  * other text goes through ReadGlyphsDialog and gives an untitled set. Saving builds the whole text
  * first, refuses if any glyph has lit cells outside the layout, and writes through QSaveFile.
  * setFile records the name and a hash of the bytes and marks the undo stack clean; save compares
- * that hash with the disk to notice outside changes.
+ * that hash with the whole file on disk to notice outside changes, and writes nothing where the
+ * file is there but cannot be read.
  */
 #include "GlyphDocument.h"
 
@@ -32,11 +33,41 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
+// How the document's file on disk stands against the hash of what was last read or written.
+enum class DiskState { Missing, Unchanged, Changed, Unreadable };
+
+// Compares the whole file, whatever its size, since the hash of a saved set covers all of it.
+// The file is closed again on return: on Windows an open handle, even one that only reads, keeps
+// QSaveFile from replacing the file. Where the file is Unreadable, error says why.
+DiskState compareWithDisk(const QString &path, const QByteArray &hash, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return DiskState::Missing;
+    QCryptographicHash fresh(QCryptographicHash::Sha256);
+    // addData reads in small pieces and gives false where reading stopped before the end.
+    if (!file.open(QIODevice::ReadOnly) || !fresh.addData(&file)) {
+        *error = file.errorString();
+        return DiskState::Unreadable;
+    }
+    return fresh.result() == hash ? DiskState::Unchanged : DiskState::Changed;
+}
+
 // Paths in messages use the platform's separators, so they match what the user sees in file
 // dialogs.
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The one message for a save that failed, whether the file could not be compared or not written;
+// always false, for the caller to return.
+bool showNotSaved(QWidget *parent, const QString &path, const QString &error)
+{
+    MessageBox::show(parent, GlyphDocument::tr("The glyph set could not be saved to %1: %2\nIt is still open, with "
+                                               "its changes.")
+                                 .arg(shown(path), error));
+    return false;
 }
 
 // QT_TRANSLATE_NOOP only marks the text for extraction; each dialog translates it with
@@ -236,12 +267,14 @@
     // An untitled set has no file to compare with, so Save becomes Save as.
     if (m_fileName.isEmpty())
         return saveAs(parent);
-    // Never over a file another program changed since it was opened or saved.
-    QFile disk(m_fileName);
-    // Only the first LargestFile + 1 bytes are hashed, as openFile reads them; a file that no
+    // Never over a file another program changed since it was opened or saved; a file that no
     // longer exists is simply written anew.
-    if (disk.exists() && disk.open(QIODevice::ReadOnly) && hashOf(disk.read(LargestFile + 1)) != m_diskHash) {
-        disk.close();
+    QString error;
+    const DiskState disk = compareWithDisk(m_fileName, m_diskHash, &error);
+    // A file that cannot be read may hold another program's changes, so it is not replaced.
+    if (disk == DiskState::Unreadable)
+        return showNotSaved(parent, m_fileName, error);
+    if (disk == DiskState::Changed) {
         switch (MessageBox::show(parent,
                                  tr("%1 was changed by another program since ZENTIL opened or saved it. Overwrite "
                                     "it with the glyph set, or save the set elsewhere?")
@@ -286,11 +319,8 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit; a short write
     // or a failed commit leaves the old file and keeps the set marked as changed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        MessageBox::show(parent, tr("The glyph set could not be saved to %1: %2\nIt is still open, with its changes.")
-                                     .arg(shown(path), file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return showNotSaved(parent, path, file.errorString());
     // Only after a successful commit do the name, the hash and the clean mark move to the new
     // path, so Save as makes it the document's file.
     setFile(path, content);
